Window > Hide all physical Projects hides the project windows, and the menus never name the open windows, so a hidden or buried one cannot be picked again. The Window menu should end with a numbered list of the open project windows, 256 at most. The front window is checked, and hidden or iconised ones are marked. Choosing an entry brings that window to the front, shown and restored if necessary. Long names are shortened, windows with the same project name also show their folders, and context help gives the full path. The recent-file list stays as it is.

The gap starts at command 33237. Its handler calls hide on the window of every physical project, and the neighbouring 33040 iconises the same windows. An iconised window still leaves something to click in the work area, but a hidden one leaves nothing. BuildMenu creates its items from a fixed table of paths and ids, and the only part it fills at run time is the recent-file list in the File menu. No item there stands for an open project window, so the menus this frame builds give the user nothing with which to call a hidden window back.

The same gap is noticeable without hiding anything. With several projects open, a maximised window covers the others, and the menu does not say what lies behind it. A numbered window list at the end of the Window menu is the usual answer in an MDI program. The shortcut code already reserves ids from 65280 on for the window list of the project windows and keeps them out of the editor, so I use that range instead of inventing one.

I considered a single command that shows all hidden windows again. It would undo 33237, but it would not help to reach one particular window, and it would need an item in the menu table, which is defined elsewhere. A list covers both needs and can be built entirely at run time, in the way the recent files already are. It also lets me leave the behaviour of 33237 alone, because hiding is what that command is asked to do.

The entries should be ordinary commands. The frame's rule is that a menu item carries an id and goes through ExecuteCommand, which refuses commands during a long operation and asks the update rule first. I therefore register the range with OnRange in FillFrameCommands, with one handler and one update rule. The update rule enables an id only while a window stands at that position, and it checks the id whose window is the active child and is not hidden.

An id has to mean the same window in the menu text, the update rule and the handler. One function therefore produces the numbered windows, and another looks up an id in that result. The order is ProjektWindows' creation order rather than activation order, so a window keeps its digit while the user switches back and forth. A window whose document is already gone is left out, because it is closing and has no project to name. The list ends at 256 entries, which takes the ids exactly to 65535, the largest value that the 16-bit command field of an accelerator entry can hold.

Bringing a window forward needs some care with its state. As far as I know, QMdiArea does not activate a subwindow that is hidden, so the window must be shown before setActiveSubWindow is called. An iconised window gets showNormal, which also shows it if it was hidden while iconised. A window that is only hidden gets show, which leaves its other state alone. I test isHidden rather than isVisible, because isVisible is also false when merely the frame around the window is not shown.

After that the handler calls ChildActivated itself. The subWindowActivated signal probably arrives as well, but the platform may have no active window, and then the current project should still follow the choice. Calling ChildActivated twice should be harmless. It also calls BuildMenu, and I do not want the menu rebuilt while one of its own actions is being triggered. BuildMenu returns early when the table to show is the one already shown, which should be the case whenever a listed window exists.

The text of an entry must identify the project. Each entry starts with its number, and the first nine numbers are mnemonics. The name follows, shortened like the recent files: above 30 characters it becomes three dots and the last 27 characters. If another listed project has the same pi_Name, the folder is added, shortened by the same rule. A mark then tells whether the window is hidden or iconised, since choosing it will visibly change that. Finally, each "&" in the text is doubled, because a menu would otherwise take it for a mnemonic.

Take physical projects DRUMS.WAV and VOICE.WAV and a VIP named SONG.VIP, opened in that order, and then choose Hide all physical Projects. Today both physical windows disappear, and opening the Window menu only refreshes the state of its table items. With the list, the menu ends with "&1 DRUMS.WAV (hidden)", "&2 VOICE.WAV (hidden)" and "&3 SONG.VIP". The first entry carries id 65280. Choosing it shows the DRUMS.WAV window, activates it and makes its project current unless playback is running. The next time the menu opens, that entry is plain "&1 DRUMS.WAV".

For names, take two projects called TAKE.WAV in /a/mon/ and /a/tue/. Their entries read "&1 TAKE.WAV - /a/mon/" and "&2 TAKE.WAV - /a/tue/", while without the folder they would differ only in the digit. A project called R&B.VIP in third place gives "&3 R&&B.VIP", which the menu displays as "3 R&B.VIP". Two new projects with the same name in the same folder still look alike except for the number, and I accept that because there is nothing better to tell them apart.

The list is rebuilt each time the menu is about to show, including its separator, so with no project window open the menu gains nothing at all. The general aboutToShow handler is connected when a menu is created and so runs before the list is filled. New entries would miss their check mark if they relied on it. I move the step that copies a command's state onto an action into a helper, and use it for the menus, the tool bars and the list. Creating a command item and removing the items of an old list become shared helpers too, so the recent files and the windows follow one pattern. The recent entries keep their ids, texts and separator.

WriteMenuShortcuts would interfere with the new entries. It visits each item with an id, rewrites its text and replaces its context help with the command's help text, taking out only the first "&" of the name. For a window entry I want the help to be the full path of the project, because the visible name may be shortened. Entries of the window list are therefore skipped there. When the shortcut table changes after the menu has been opened once, they keep both their text and their help.

One remaining risk is that an entry carries a position rather than a pointer. If a project closes while the menu is open, the later windows move up by one, and the user could get the neighbour of the window they picked. A position past the end is refused by the update rule, and the handler checks for null as well. Nothing can reach a deleted window this way, which a pointer stored in the action would not guarantee.

A test should open two physical projects and a VIP, run 33237, emit aboutToShow on the Window menu and check the texts, the ids from 65280 and the hidden marks. It should then execute 65280 and expect the first window to be no longer hidden, to be the active child, and to be the only checked entry after the menu is shown again. An iconised window should come back unminimised, and 65283 should return false with three windows open. Showing the menu twice must not double the list, and the recent-file entries should be compared with their present texts.

@@ -66,6 +66,38 @@
   return false;
 }
 
+// A menu item or bar button takes the state its command has now.
+void ShowCommandState(const CMainFrame& frame, QAction* a) {
+  const CmdUI ui = frame.QueryCommandState(a->data().toInt());
+  a->setEnabled(ui.Enabled());
+  a->setCheckable(ui.Check() >= 0);
+  if (ui.Check() >= 0) a->setChecked(ui.Check() == 1);
+}
+
+// A menu item that runs a command through the frame.
+QAction* AddCommandItem(CMainFrame* frame, QMenu* menu, const QString& text, int id) {
+  QAction* a = menu->addAction(text);
+  a->setData(id);
+  QObject::connect(a, &QAction::triggered, frame, [frame, id] { frame->ExecuteCommand(id); });
+  return a;
+}
+
+// Takes out the items of a list filled anew at each showing of its menu;
+// they carry the list's name as a property.
+void RemoveListItems(QMenu* menu, const char* list) {
+  for (QAction* a : menu->actions())
+    if (a->property(list).toBool()) {
+      menu->removeAction(a);
+      a->deleteLater();
+    }
+}
+
+// A file name or path cut to its end when it is too long for a menu.
+QString ShortMenuName(const QString& name) {
+  if (name.size() <= 30) return name;
+  return "..." + name.right(27);
+}
+
 // The frame's run-time state beside the frame object: the nesting of the
 // operation polls and the play commands' hook. Put back by ResetAllState.
 struct FrameState {
@@ -82,6 +114,13 @@
 
 constexpr int kAbortCommand = 33196;
 
+// The commands of the Window menu's list of project windows: the ids from
+// 65280 to 65535, which the shortcut editor leaves out.
+constexpr int kFirstWindowCommand = 65280;
+constexpr int kWindowCommands = 256;
+// The property that marks the items of that list.
+constexpr const char* kWindowList = "windowList";
+
 // SW_* show commands of a stored placement.
 constexpr int SW_SHOWNORMAL = 1;
 constexpr int SW_SHOWMINIMIZED = 2;
@@ -159,6 +198,72 @@
 
 void MinimiseProjektWindow(ProjektInfo* p) {
   if (CTevMDIChildWnd* w = CMainFrame::WindowOf(p)) w->showMinimized();
+}
+
+// The windows the Window menu lists, in the order they were made, so that
+// switching between them does not change their numbers. Hidden and iconised
+// ones are among them; one without its document is about to go.
+std::vector<CTevMDIChildWnd*> ListedWindows(const CMainFrame& frame) {
+  std::vector<CTevMDIChildWnd*> listed;
+  for (CTevMDIChildWnd* w : frame.ProjektWindows()) {
+    if (static_cast<int>(listed.size()) == kWindowCommands) break;
+    if (w->Doc() && w->Doc()->Projekt()) listed.push_back(w);
+  }
+  return listed;
+}
+
+// The window of one of the list's commands; null when the list has none.
+CTevMDIChildWnd* ListedWindow(const CMainFrame& frame, int id) {
+  const std::vector<CTevMDIChildWnd*> listed = ListedWindows(frame);
+  const int index = id - kFirstWindowCommand;
+  return index >= 0 && index < static_cast<int>(listed.size()) ? listed[index] : nullptr;
+}
+
+// "&1 NEW.VIP (hidden)": the number (a mnemonic up to 9), the project's name,
+// its folder when another listed project has the same name, and the state of
+// a window that is not in view.
+QString WindowListText(const std::vector<CTevMDIChildWnd*>& listed, int index) {
+  const CTevMDIChildWnd* w = listed[index];
+  const ProjektInfo* p = w->Doc()->Projekt();
+  const bool sameName = std::any_of(listed.begin(), listed.end(), [p](const CTevMDIChildWnd* other) {
+    const ProjektInfo* o = other->Doc()->Projekt();
+    return o != p && o->pi_Name == p->pi_Name;
+  });
+  QString text = ShortMenuName(QString::fromStdString(p->pi_Name));
+  if (sameName) text += " - " + ShortMenuName(QString::fromStdString(p->pi_Directory));
+  if (w->isHidden())
+    text += " (hidden)";
+  else if (w->isMinimized())
+    text += " (iconised)";
+  // A "&" of a file name is shown, not taken for a mnemonic.
+  text.replace("&", "&&");
+  return (index < 9 ? "&" : "") + QString::number(index + 1) + " " + text;
+}
+
+// The project windows as they are now, at the end of the Window menu behind
+// a separator; nothing when none is open.
+void FillWindowList(CMainFrame* frame, QMenu* menu) {
+  RemoveListItems(menu, kWindowList);
+  const std::vector<CTevMDIChildWnd*> listed = ListedWindows(*frame);
+  if (listed.empty()) return;
+  menu->addSeparator()->setProperty(kWindowList, true);
+  for (int i = 0; i < static_cast<int>(listed.size()); ++i) {
+    const ProjektInfo* p = listed[i]->Doc()->Projekt();
+    QAction* a = AddCommandItem(frame, menu, WindowListText(listed, i), kFirstWindowCommand + i);
+    a->setProperty(kWindowList, true);
+    a->setWhatsThis(QString::fromStdString(p->pi_Directory + p->pi_Name));
+    ShowCommandState(*frame, a);
+  }
+}
+
+// Shows a hidden or iconised window first: the MDI area activates no window
+// that is hidden.
+void BringToFront(QMdiArea* mdi, CTevMDIChildWnd* w) {
+  if (w->isMinimized())
+    w->showNormal();
+  else if (w->isHidden())
+    w->show();
+  mdi->setActiveSubWindow(w);
 }
 
 uint16_t VirtualKeyOf(const QKeyEvent* e, bool* shiftedSymbol) {
@@ -388,7 +493,8 @@
   // and keys instead of running it (Esc leaves).
   t.On(57669, [](int) { QWhatsThis::enterWhatsThisMode(); });
   t.On(33271, [](int) { ToggleMixerWindow(); }, [](CmdUI& ui) { ui.SetCheck(IsMixerOpen(0) != 0 ? 1 : 0); });
-  // Window > Iconise all / Hide all physical Projects: the VIPs stay in view.
+  // Window > Iconise all / Hide all physical Projects: the VIPs stay in view,
+  // and the window list at the end of that menu brings the others back.
   const auto physicalWindows = [](auto act) {
     if (!TheSampleBase) return;
     for (auto* p = FirstEntry<ProjektInfo>(&TheSampleBase->sb_Projekts.list); p; p = NextEntry(p))
@@ -396,6 +502,20 @@
   };
   t.On(33040, [physicalWindows](int) { physicalWindows([](CTevMDIChildWnd* w) { w->showMinimized(); }); });
   t.On(33237, [physicalWindows](int) { physicalWindows([](CTevMDIChildWnd* w) { w->hide(); }); });
+  // The window list: an entry brings its window to the front, the front
+  // window's entry is checked.
+  t.OnRange(kFirstWindowCommand, kFirstWindowCommand + kWindowCommands - 1,
+            [this](int id) {
+              CTevMDIChildWnd* w = ListedWindow(*this, id);
+              if (!w) return;
+              BringToFront(mdi_, w);
+              ChildActivated(w);
+            },
+            [this](CmdUI& ui) {
+              const CTevMDIChildWnd* w = ListedWindow(*this, ui.Id());
+              ui.Enable(w != nullptr);
+              ui.SetCheck(w && !w->isHidden() && w == ActiveChild() ? 1 : 0);
+            });
   t.On(33311, [](int) { RunShortcutsDialog(); }, [](CmdUI&) {});
   t.On(33312, [](int) { ReloadAccelerators(); }, [](CmdUI&) {});
   t.On(33230, [](int) { TheSettings.V8OnCardD = 1; },
@@ -433,11 +553,7 @@
         connect(m, &QMenu::aboutToShow, this, [this, m] {
           for (QAction* a : m->actions()) {
             if (a->menu()) a->setEnabled(AnyItemEnabled(*this, a->menu()));
-            if (!a->data().isValid()) continue;
-            CmdUI ui = QueryCommandState(a->data().toInt());
-            a->setEnabled(ui.Enabled());
-            a->setCheckable(ui.Check() >= 0);
-            if (ui.Check() >= 0) a->setChecked(ui.Check() == 1);
+            if (a->data().isValid()) ShowCommandState(*this, a);
           }
         });
         it = menus.emplace(key, m).first;
@@ -449,36 +565,34 @@
   for (const MenuEntry& e : entries) {
     QStringList parts = QString::fromUtf8(e.path).split('>');
     const QString text = parts.takeLast();
-    QMenu* m = menuFor(parts);
-    QAction* a = m->addAction(text);
-    a->setData(e.id);
-    const int id = e.id;
-    connect(a, &QAction::triggered, this, [this, id] { ExecuteCommand(id); });
+    AddCommandItem(this, menuFor(parts), text, e.id);
   }
   if (menusTrimmed_) TrimProjektMenus(bar);
   WriteMenuShortcuts();
-  // The recent-file entries (57616 on) close the File menu, as its list is now.
+  // The recent-file entries (57616 on) close the File menu and the project
+  // windows the Window menu, as the two lists are when the menu opens.
   QMenu* file = nullptr;
-  for (const auto& [key, menu] : menus)
-    if (QString(key).remove('&') == "File>") file = menu;
+  QMenu* windowMenu = nullptr;
+  for (const auto& [key, menu] : menus) {
+    const QString title = QString(key).remove('&');
+    if (title == "File>") file = menu;
+    if (title == "Window>") windowMenu = menu;
+  }
   if (file) {
     QAction* separator = file->addSeparator();
     connect(file, &QMenu::aboutToShow, this, [this, file, separator] {
-      for (QAction* a : file->actions())
-        if (a->property("recent").toBool()) file->removeAction(a), a->deleteLater();
+      RemoveListItems(file, "recent");
       const auto& list = RecentFileList();
       separator->setVisible(!list.empty());
       for (size_t i = 0; i < list.size(); ++i) {
-        const int id = 57616 + static_cast<int>(i);
-        QString name = QString::fromStdString(list[i]);
-        if (name.size() > 30) name = "..." + name.right(27);
-        QAction* a = file->addAction(QString("&%1 %2").arg(i + 1).arg(name));
-        a->setProperty("recent", true);
-        a->setData(id);
-        connect(a, &QAction::triggered, this, [this, id] { ExecuteCommand(id); });
+        const QString name = ShortMenuName(QString::fromStdString(list[i]));
+        const QString text = QString("&%1 %2").arg(i + 1).arg(name);
+        AddCommandItem(this, file, text, 57616 + static_cast<int>(i))->setProperty("recent", true);
       }
     });
   }
+  if (windowMenu)
+    connect(windowMenu, &QMenu::aboutToShow, this, [this, windowMenu] { FillWindowList(this, windowMenu); });
 }
 
 void CMainFrame::ApplyAccelerators(std::vector<AccelEntry> table) {
@@ -497,6 +611,8 @@
         continue;
       }
       if (!a->data().isValid()) continue;
+      // A listed window keeps its project's path as its help.
+      if (a->property(kWindowList).toBool()) continue;
       const int id = a->data().toInt();
       const std::string text = MenuTextWithShortcuts(a->text().toStdString(), accelerators_, id);
       a->setText(QString::fromStdString(text));
@@ -586,12 +702,7 @@
 bool CMainFrame::RunAbortCommand() { return RouteCommand(Chain(), kAbortCommand); }
 
 void CMainFrame::UpdateCommandUI() {
-  for (QAction* a : barActions_) {
-    CmdUI ui = QueryCommandState(a->data().toInt());
-    a->setEnabled(ui.Enabled());
-    a->setCheckable(ui.Check() >= 0);
-    if (ui.Check() >= 0) a->setChecked(ui.Check() == 1);
-  }
+  for (QAction* a : barActions_) ShowCommandState(*this, a);
 }
 
 CTevMDIChildWnd* CMainFrame::CreateProjektWindow(ProjektInfo* projekt, bool minimised) {
